The golden frame tests draw sprites that never change between two frames. A frame without full redraw is compared for an unchanged scene, and the only change tried is taking all sprites away at once. Please also cover a sprite that moves to other background cells, one that changes plane, one that goes while others stay, and one that comes later. In these cases the frame should equal the same scene painted afresh, and after a move the repaired cells should be exactly those under the previous frame's sprites. Stale trails and wrong stacking would show there first.

The fixture builds four images by hand: two from runs.c16 on plane 1 and two from plain.s16 on plane 2. After rendering is enabled, it paints the same four sprites by hand into `painter`. The positions, planes and mirroring therefore stand twice, once as `EntityImage` arguments and once as `Painter` calls. That is fine for one fixed picture, but it gives no way to ask what the frame should be once a sprite has changed.

The test of the partial frame uses exactly that fixed picture. It expects the previous dirty cells to be (0, 0), (1, 0) and (0, 1), and nothing moves before the next frame. The cells under the previous frame's sprites and the cells under the current ones are the same set, so this test cannot tell apart a renderer that repairs the previous cells from one that repairs both sets.

The last test does change the scene, but only by clearing `images` altogether. That shows that sprites which have gone are repaired. It says nothing about a sprite that is drawn in a cell whose background is left alone in that frame, nor about the order of the sprites that remain.

The display engine's contract is that a frame without full redraw draws the background only under the previous frame's drawables, and then the whole draw list. The interesting case is the frame right after a move: the old cell is repaired, while the new cell gets the sprite on top of whatever the draw buffer already holds. One frame later the new cell must be among the repaired ones and the old one must not.

To express this, I make the scene data. A `Placed` value holds the picture, plane, position and mirroring, and `Place` makes the image and records the value in `scene`. `Repaint` then derives the expected frame from `scene`. `SetUp` places the same four sprites with the same numbers, so `painter` holds what the hand-written calls give today, and the kept golden frame needs no rewriting.

I could instead keep the hand-written painting and repeat a set of `Painter` calls in every new test. That doubles each position again and makes a loop over several positions awkward. I also decide against more golden files: the naive painter is the clearer authority here, because a difference points at a rule of drawing and not at a stored picture.

The painter needs two small extensions. Its constructor takes the value the frame starts with, 0 by default, so that an expectation can start from `kPoison`. `Tiles` takes the cells to paint, and an empty set means the whole background, so a plain `Tiles()` call keeps its meaning.

The order of painting has to follow the draw list, which keeps drawables by plane and in insertion order within a plane. `PaintSprites` therefore sorts a copy of the scene by plane with `std::stable_sort`, which leaves sprites of one plane in scene order. A sprite that changes plane goes to the end of its new plane, so `ChangePlane` also rotates its entries in `images` and `scene` to the end. The two vectors must keep the same order, because the helpers use one index for both.

For the move I take the mirrored run-length sprite at (-10, 200), which stands alone over cell (0, 1), and put it at (270, 20). It is 40 by 30 pixels, so it covers x 270 to 309 and y 20 to 49, wholly inside cell (2, 0) with cells of 128 pixels. The draw buffer is filled with 0xDEAD before each of the two frames that follow.

In the first of these frames the repaired cells are (0, 0), (1, 0) and (0, 1), and cell (2, 0) keeps the poison except where the sprite draws a pixel. In the second frame they are (0, 0), (1, 0) and (2, 0), and cell (0, 1) is all poison. A renderer that repaired both the old and the new cells would fail the first frame. With the present lines the sprite stays at (-10, 200), the three cells are the same in every frame, and such a renderer passes.

A second move goes in steps without poison, so that it checks the picture a player would get. The plain sprite starts at (120, 60) and goes 23 pixels right and 11 down at each of eight steps, which ends at (304, 148). At 50 by 40 pixels it stays inside the background of 384 by 256 and straddles cell edges on the way. After each step the draw buffer must equal the repainted scene, so any pixel left behind counts as a difference, and the primary surface must equal the draw buffer.

For planes, the two plain sprites overlap: one covers (120, 60) to (169, 99), the other (130, 70) to (159, 119). Moving the first to plane 3 must bring it on top. I also check that the newly painted expectation differs from the original one, since otherwise the comparison could pass without any visible change of order. Back on plane 2 it stands behind nothing, because it comes after the other sprite in the list.

The last case takes one sprite away while three stay, and then places another on plane 1 at (110, 40). The newcomer has to cover the earlier run-length sprite on its own plane and lie under the mirrored plain sprite on plane 2. Both overlaps exist at that position, so a newcomer put on top of everything would show.

One detail decides whether the moves are seen at all. The shared draw list refreshes every drawable's bounds only in the first frame of a tick, which is why `SetUp` calls `SetBoundsUpdated(false)` before the first frame. `NextFrame` does the same before `Update`, so each compared frame counts as a new tick. I leave the existing partial test calling `Update` directly, because it changes no sprite and its conditions should stay as they are.

The existing checks all stay, including the count of repaired pixels and the comparison with the golden file. The poisoned expectations are compared as pixels and do not ask for the dirty-cell list again, because what matters after a move is what lands in the draw buffer. The last test also clears `scene` together with `images`, so that the two vectors keep describing the same sprites there.

@@ -1,15 +1,19 @@
 // A whole frame of the main view, drawn headless through the main camera,
 // equals what a naive painter makes of the same background and sprites, and
 // the kept golden frame; a frame without full redraw repairs exactly the
-// background cells under the previous frame's drawables.
+// background cells under the previous frame's drawables, and equals the scene
+// painted afresh after sprites moved, changed plane, went or came.
 //
 // OMB_REWRITE_GOLDEN=1 rewrites the golden frame under tests/fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "display/EntityImage.h"
 #include "display/MainCamera.h"
@@ -29,6 +33,8 @@
 using golden_frames::Frame;
 using golden_frames::Read;
 using sprite_writer::Image;
+// Background cells as (column, row).
+using Cells = std::set<std::pair<int, int>>;
 
 // Tile n of the background: a pattern of its own, never 0.
 Image Tile(int n) {
@@ -85,14 +91,29 @@
     return s;
 }
 
+// The sprites of the fixture's files: the one of runs.c16, the two of plain.s16.
+enum class Picture { Runs, First, Second };
+
+// One sprite of the scene: its image is made and its pixels are painted from this.
+struct Placed {
+    Picture picture;
+    int plane;
+    int x;
+    int y;
+    bool mirrored;
+};
+
 // What a frame should be, painted the slow way.
 class Painter {
 public:
-    Painter() : frame(static_cast<std::size_t>(kWidth * kHeight), 0) {}
-
-    void Tiles() {
+    explicit Painter(std::uint16_t fill = 0) : frame(static_cast<std::size_t>(kWidth * kHeight), fill) {}
+
+    // The tiles of the given cells; the whole background when none is given.
+    void Tiles(const Cells& cells = {}) {
         for (int column = 0; column < kColumns; ++column)
             for (int row = 0; row < kRows; ++row) {
+                if (!cells.empty() && cells.count({column, row}) == 0)
+                    continue;
                 const Image tile = Tile(row + column * kRows);
                 for (int y = 0; y < kGoldenTile; ++y)
                     for (int x = 0; x < kGoldenTile; ++x)
@@ -140,27 +161,84 @@
         MainCamera& camera = theMainCamera();
         ASSERT_TRUE(camera.Create(0, 0, false, fixture.Window(), "Golden"));
         ASSERT_TRUE(theDisplayEngine().IsRunning());
-        // Planes 1, 2, 2, with a mirrored run-length sprite cut by the left
-        // edge on plane 1 and a mirrored plain sprite last on plane 2.
-        images.push_back(std::make_unique<EntityImage>(FilePath("runs.c16", IMAGES_DIR), 0, 1, 100, 50, 0, 0));
-        images.push_back(std::make_unique<EntityImage>(FilePath("runs.c16", IMAGES_DIR), 0, 1, -10, 200, 0, 0));
-        images.back()->SetMirrored(true);
-        images.push_back(std::make_unique<EntityImage>(FilePath("plain.s16", IMAGES_DIR), 0, 2, 120, 60, 0, 0));
-        images.push_back(std::make_unique<EntityImage>(FilePath("plain.s16", IMAGES_DIR), 0, 2, 130, 70, 1, 0));
-        images.back()->SetMirrored(true);
+        // Planes 1, 1, 2, 2, with a mirrored run-length sprite cut by the left
+        // edge last on plane 1 and a mirrored plain sprite last on plane 2.
+        Place({Picture::Runs, 1, 100, 50, false});
+        Place({Picture::Runs, 1, -10, 200, true});
+        Place({Picture::First, 2, 120, 60, false});
+        Place({Picture::Second, 2, 130, 70, true});
         // As at the start of a tick: every drawable's bounds are refreshed.
         theSharedDrawList().SetBoundsUpdated(false);
         camera.EnableRendering();
 
-        painter.Tiles();
-        painter.RunLength(runs, 100, 50, false);
-        painter.RunLength(runs, -10, 200, true);
-        painter.Plain(first, 120, 60, false);
-        painter.Plain(second, 130, 70, true);
+        painter = Repaint();
     }
     void TearDown() override {
         images.clear();
         theMainCamera().ShutDown();
+    }
+
+    // Adds the sprite to the scene and its image to the end of its plane.
+    void Place(const Placed& sprite) {
+        const char* file = sprite.picture == Picture::Runs ? "runs.c16" : "plain.s16";
+        const int image = sprite.picture == Picture::Second ? 1 : 0;
+        images.push_back(std::make_unique<EntityImage>(FilePath(file, IMAGES_DIR), 0, sprite.plane, sprite.x, sprite.y,
+                                                       image, 0));
+        if (sprite.mirrored)
+            images.back()->SetMirrored(true);
+        scene.push_back(sprite);
+    }
+    void MoveSprite(std::size_t at, int x, int y) {
+        images[at]->SetPosition(x, y);
+        scene[at].x = x;
+        scene[at].y = y;
+    }
+    // The sprite goes to the end of its new plane, and here to the end of the scene.
+    void ChangePlane(std::size_t at, int plane) {
+        images[at]->SetPlane(plane);
+        scene[at].plane = plane;
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        std::rotate(images.begin() + offset, images.begin() + offset + 1, images.end());
+        std::rotate(scene.begin() + offset, scene.begin() + offset + 1, scene.end());
+    }
+    // The sprites plane by plane, those of one plane in the scene's order.
+    void PaintSprites(Painter& over) const {
+        std::vector<Placed> ordered = scene;
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const Placed& a, const Placed& b) { return a.plane < b.plane; });
+        for (const Placed& sprite : ordered) {
+            if (sprite.picture == Picture::Runs)
+                over.RunLength(runs, sprite.x, sprite.y, sprite.mirrored);
+            else
+                over.Plain(sprite.picture == Picture::First ? first : second, sprite.x, sprite.y, sprite.mirrored);
+        }
+    }
+    // The scene as it is now, painted afresh over the whole background.
+    Painter Repaint() const {
+        Painter afresh;
+        afresh.Tiles();
+        PaintSprites(afresh);
+        return afresh;
+    }
+    // The frame of a new tick, drawn without full redraw.
+    Frame NextFrame() {
+        theSharedDrawList().SetBoundsUpdated(false);
+        theMainCamera().Update();
+        return Read(*theDisplayEngine().GetDrawBuffer());
+    }
+    void ExpectAsRepainted(const std::string& after) {
+        const Frame drawn = NextFrame();
+        EXPECT_EQ(Differences(drawn, Repaint().frame), 0u) << after;
+        EXPECT_EQ(Differences(Read(*theDisplayEngine().GetPrimarySurface()), drawn), 0u) << after << ", presented";
+    }
+    // Over a poisoned draw buffer the next frame draws the background of
+    // these cells only, and every sprite.
+    void ExpectRepairsOnly(const Cells& cells, const std::string& when) {
+        theDisplayEngine().GetDrawBuffer()->Fill(kPoison, {0, 0, kWidth, kHeight});
+        Painter expected(kPoison);
+        expected.Tiles(cells);
+        PaintSprites(expected);
+        EXPECT_EQ(Differences(NextFrame(), expected.frame), 0u) << when;
     }
 
     displaytest::DisplayFixture fixture;
@@ -168,6 +246,7 @@
     Image first = Holey(50, 40, 0x4000);
     Image second = Holey(30, 50, 0x6000);
     std::vector<std::unique_ptr<EntityImage>> images;
+    std::vector<Placed> scene;  // what images shows, in the same order
     Painter painter;
 };
 
@@ -187,11 +266,11 @@
 TEST_F(GoldenFrame, APartialFrameRepairsExactlyTheCellsUnderThePreviousDrawables) {
     DisplayEngine& engine = theDisplayEngine();
     const std::vector<IntPoint> cells = theMainCamera().GetDrawList().GetPreviousDirtyCells();
-    std::set<std::pair<int, int>> under;
+    Cells under;
     for (const IntPoint& cell : cells)
         under.insert({cell.x, cell.y});
     // The sprites stand over cells (0, 0), (1, 0) and (0, 1) only.
-    EXPECT_EQ(under, (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 1}}));
+    EXPECT_EQ(under, (Cells{{0, 0}, {1, 0}, {0, 1}}));
 
     engine.GetDrawBuffer()->Fill(kPoison, {0, 0, kWidth, kHeight});
     theMainCamera().Update();
@@ -209,8 +288,41 @@
     EXPECT_EQ(repaired, 3u * kGoldenTile * kGoldenTile);
 }
 
+TEST_F(GoldenFrame, AMoveRepairsTheCellLeftAndOneFrameLaterTheCellReached) {
+    // The sprite that stands alone over cell (0, 1) goes to cell (2, 0).
+    MoveSprite(1, 270, 20);
+    ExpectRepairsOnly({{0, 0}, {1, 0}, {0, 1}}, "the frame of the move");
+    ExpectRepairsOnly({{0, 0}, {1, 0}, {2, 0}}, "the frame after it");
+}
+
+TEST_F(GoldenFrame, ASpriteCrossingCellsLeavesNoTrail) {
+    for (int step = 1; step <= 8; ++step) {
+        MoveSprite(2, 120 + 23 * step, 60 + 11 * step);
+        ExpectAsRepainted("step " + std::to_string(step));
+    }
+}
+
+TEST_F(GoldenFrame, AChangeOfPlaneChangesWhichSpriteCoversTheOther) {
+    ChangePlane(2, 3);
+    EXPECT_NE(Differences(Repaint().frame, painter.frame), 0u) << "the plain sprites overlap";
+    ExpectAsRepainted("on plane 3");
+    // Back on plane 2 it is the last there, so still over the other.
+    ChangePlane(3, 2);
+    ExpectAsRepainted("back on plane 2");
+}
+
+TEST_F(GoldenFrame, SpritesThatGoAndComeLeaveTheOthersInOrder) {
+    images.erase(images.begin() + 2);
+    scene.erase(scene.begin() + 2);
+    ExpectAsRepainted("one sprite gone");
+    // Over the run-length sprite of plane 1, under the plain one of plane 2.
+    Place({Picture::Second, 1, 110, 40, false});
+    ExpectAsRepainted("one sprite come");
+}
+
 TEST_F(GoldenFrame, AnUnchangedFrameWithNothingInViewPresentsNothing) {
     images.clear();
+    scene.clear();
     MainCamera& camera = theMainCamera();
     DisplayEngine& engine = theDisplayEngine();
     camera.Update();  // repairs under the images just gone
